The bank dialog tests only try DELETE and NEW BANK in tidy situations. Nothing checks that DELETE removes the preset it asked about when the list changes behind the open question, that a preset of the same name in another bank keeps its file and its star, or that deleting from the Favourites list works. For NEW BANK, nothing covers a name that is already a bank, a name with only forbidden characters, or a name that is too long. These mistakes would cost a player presets, so please cover them, leaving the existing checks intact.

DELETE is an action in the browser that destroys a player's work, and NEW BANK writes folders next to that work. The existing case for deleting a preset that is not current uses one bank with two presets, "A First" and "B Second", and answers the question immediately. That proves the basic path, but nothing in it would notice a deletion that picks its target by the wrong key.

The first gap is time. The question is a modal window, and the answer arrives later through the message loop. `deleteEntry` is documented as working on a copy of the entry taken when the question was asked. A version that kept a library index or a row number instead would still pass the present case, because nothing moves between the question and the answer.

A concrete run shows the difference. Say "A First" has library index n and "B Second" has n + 1, with "A First" in row 0. While the question is open, a preset called "A Earlier" is saved to the same bank and the browser is refreshed. "A Earlier" now has index n and row 0, and "A First" has moved to n + 1 and row 1. Deleting by index or by row would take "A Earlier", while deleting the copied entry takes "A First". The case should pin down that "A First.velmor" is gone, that the other two files exist, and that the list holds "A Earlier" and "B Second" in that order.

I choose "A Earlier" rather than a name starting with a digit so that its place before "A First" depends only on the order of two letters. In that case I leave out any claim about `currentPreset`. Saving straight into the library rescans it without telling the processor, so the index is stale until something finds it again, and the case about "B Second" already checks that step.

The second gap is identity. Library presets are found by bank and name, and favourites are kept as bank, slash, name. With a "Twin" in "Mine" and another in "Other", both starred, deleting the one in "Mine" should leave the other's file on disk and "Other/Twin" as the single remaining favourite. If the current preset is the one deleted, `currentPreset` should be -1. Landing on the twin would be wrong, because the twin is a different preset that happens to share the name.

The third gap is the Favourites list, which mixes banks. If "Dance Bass" from the factory bank and a user preset "Starred" are both favourites, library order puts the factory preset in row 0 and the user preset in row 1. Deleting row 1 should remove the file and leave a single row, "Dance Bass". DELETE on that row must then be refused with the same status line as in the factory bank, with no question opened. This shows that the refusal depends on the preset and not on which bank is selected.

For NEW BANK, the most worrying input is a name that already exists. `createBank` says that an existing folder counts, so typing "Mine" while browsing the factory bank should simply select "Mine". The bank's preset "Keep Me" must still be listed and still be on disk, and the bank list must be the same as before, without a second "Mine". I compare the whole list of bank names taken before and after, which catches a duplicate as well as a lost bank.

The remaining two inputs concern the name rules. The "Live Set" case shows that forbidden characters are dropped, but it always leaves something behind. `sanitiseName` promises "Untitled" when nothing is left and a limit of 48 characters. So " ?:* " should produce a bank called "Untitled", and sixty letters x should produce a bank named with 48 of them. In both cases the folder and `browserBank` have to agree, because a browser that selected the typed text while the folder had the shortened name would show an empty, nonexistent bank.

I go through the alert window and its "name" field for these, rather than calling `createBankNamed` directly. That exercises the path a player takes, including the handover of the typed text when CREATE is pressed. I deliberately do not test a completely empty field: whether that counts as an answer or as a cancelled question is not something I can derive from the declarations, and a guess would not belong in a check.

The new cases need two things that exist today only as inline steps. One is saving a preset without making it current: the same capture and `savePreset` calls stand both in `makeCurrentUserPreset` and in the "B Second" case. The other is selecting a row with the left button reported as held, which that case does in a block of its own. Copying the selection into three more tests, and the save into two of them, would bury what each one is about, so I make them fixture helpers, `saveUserPreset` and `selectRowAsAClick`, and let the existing code use them.

The existing case keeps its meaning. The capture, the save under category "Pad", the refresh, the check for two rows and the selection of row 0 happen in the same order, and the check that row 0 is "A First" stays. `makeCurrentUserPreset` still saves before it looks the preset up and loads it. The held button is still cleared immediately after the selection, which matters because `currentModifiers` is static and would otherwise leak into later code.

`saveUserPreset` does not refresh the browser, and its comment says so. The case with the open question depends on controlling that moment, and the case with two banks needs just one refresh after both presets exist. Hiding a refresh inside the helper would make the order of events harder to read in the tests where the order is the point.

I considered extending the existing cases instead, for example adding a twin to the one that deletes the current preset. That would blur the reason for a failure, since each of those tests has a single story. Separate cases with descriptive names tell a maintainer at once whether the target, the favourites or the bank name went wrong.

Nothing outside the tests has to change. The expectations rest on what the library, the name rules and the browser already declare, so they should hold with the program as it stands. One assumption is worth stating: deleting from Favourites should leave the browser on Favourites. That is probably so, since the deletion has no reason to change the selected bank, and the check that "Dance Bass" is the single remaining row makes it explicit. The comments at the top of the file and on the fixture have to mention the wider coverage and the helpers.

@@ -1,22 +1,38 @@
 // The browser's NEW BANK and DELETE alert windows: the factory refusal, the question, deleting the
-// current preset, and bank names with characters a folder name cannot hold.
+// current preset, deleting next to presets that must stay (a list that changed meanwhile, the same
+// name in another bank, the favourites), and bank names that exist already or need mending.
 #include "PanelTestSupport.h"
 
 namespace
 {
-// Fixture for the browser's alert tests. It adds a helper that makes a user preset current and a
-// teardown that dismisses any alert still open.
+// Fixture for the browser's alert tests. It adds helpers that save a user preset, make one current
+// and select a row, and a teardown that dismisses any alert still open.
 class BankDialogsTest : public BrowserTest
 {
 protected:
-    // A user preset with the current sound, saved in a bank, listed and made current.
-    void makeCurrentUserPreset (const juce::String& bank, const juce::String& name)
+    // A user preset with the current sound, saved in a bank. The browser is not refreshed.
+    void saveUserPreset (const juce::String& bank, const juce::String& name)
     {
         // The array is zeroed, then filled from the processor, so the saved preset holds exactly
         // the sound that is playing now.
         float values[kNumParams] = {};
         processor->captureValues (values);
         processor->library.savePreset (bank, name, "Pad", values);
+    }
+
+    // The static modifier state claims a held left button while the row is selected, so the list
+    // treats it as a click. It is cleared at once so later code does not see a button held down.
+    void selectRowAsAClick (int row)
+    {
+        juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+        browser->presetList.selectRow (row);
+        juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
+    }
+
+    // A user preset with the current sound, saved in a bank, listed and made current.
+    void makeCurrentUserPreset (const juce::String& bank, const juce::String& name)
+    {
+        saveUserPreset (bank, name);
         // find gives the library index of the preset just saved, and loadPreset makes it the
         // current preset.
         processor->loadPreset (processor->library.find (bank, name));
@@ -104,19 +120,10 @@
 TEST_F (BankDialogsTest, DeletingAnotherPresetFindsTheCurrentOneAgain)
 {
     makeCurrentUserPreset ("Mine", "B Second");
-    float values[kNumParams] = {};
-    processor->captureValues (values);
-    processor->library.savePreset ("Mine", "A First", "Pad", values);
+    saveUserPreset ("Mine", "A First");
     browser->refresh();
     ASSERT_EQ (browser->presetRows.size(), 2u);
-    {
-        // The static modifier state claims a held left button while the row is selected, so the
-        // list treats it as a click. It is cleared at once so later code does not see a button
-        // held down.
-        juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-        browser->presetList.selectRow (0);
-        juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
-    }
+    selectRowAsAClick (0);
     // "A First" sorts before "B Second", so it is row 0 and not the current preset.
     ASSERT_EQ (rowEntry (0).name, "A First");
 
@@ -134,6 +141,83 @@
     EXPECT_EQ (browser->presetList.getSelectedRow(), 0);
 }
 
+TEST_F (BankDialogsTest, TheAnswerDeletesThePresetAskedAboutAfterTheListChanged)
+{
+    makeCurrentUserPreset ("Mine", "B Second");
+    saveUserPreset ("Mine", "A First");
+    browser->refresh();
+    selectRowAsAClick (0);
+    ASSERT_EQ (rowEntry (0).name, "A First");
+    browser->deleteSelected();
+    auto* alert = openAlert();
+    ASSERT_NE (alert, nullptr);
+
+    // A preset saved while the question is open takes over the row and the library index that
+    // "A First" had.
+    saveUserPreset ("Mine", "A Earlier");
+    browser->refresh();
+    ASSERT_EQ (rowEntry (0).name, "A Earlier");
+    answerAlert (*alert, "DELETE");
+
+    EXPECT_FALSE (banksFolder().getChildFile ("Mine/A First.velmor").exists());
+    EXPECT_TRUE (banksFolder().getChildFile ("Mine/A Earlier.velmor").existsAsFile());
+    EXPECT_TRUE (banksFolder().getChildFile ("Mine/B Second.velmor").existsAsFile());
+    ASSERT_EQ (browser->presetRows.size(), 2u);
+    EXPECT_EQ (rowEntry (0).name, "A Earlier");
+    EXPECT_EQ (rowEntry (1).name, "B Second");
+}
+
+TEST_F (BankDialogsTest, DeletingLeavesThePresetOfTheSameNameInAnotherBank)
+{
+    makeCurrentUserPreset ("Mine", "Twin");
+    saveUserPreset ("Other", "Twin");
+    auto& library = processor->library;
+    library.toggleFavourite (library[library.find ("Mine", "Twin")]);
+    library.toggleFavourite (library[library.find ("Other", "Twin")]);
+    browser->refresh();
+    selectRowAsAClick (0);
+    ASSERT_EQ (rowEntry (0).bank, "Mine");
+
+    browser->deleteSelected();
+    auto* alert = openAlert();
+    ASSERT_NE (alert, nullptr);
+    answerAlert (*alert, "DELETE");
+
+    EXPECT_FALSE (banksFolder().getChildFile ("Mine/Twin.velmor").exists());
+    EXPECT_TRUE (banksFolder().getChildFile ("Other/Twin.velmor").existsAsFile());
+    EXPECT_EQ (library.favouriteKeys().joinIntoString (","), "Other/Twin");
+    // The twin is another preset: it does not become the current one.
+    EXPECT_EQ (processor->currentPreset, -1);
+}
+
+TEST_F (BankDialogsTest, DeletingFromTheFavouritesTakesUserPresetsOnly)
+{
+    makeCurrentUserPreset ("Mine", "Starred");
+    auto& library = processor->library;
+    library.toggleFavourite (library[library.find ("Velmor Factory", "Dance Bass")]);
+    library.toggleFavourite (library[library.find ("Mine", "Starred")]);
+    editor->browserBank = "Favourites";
+    browser->refresh();
+    // Library order: the factory preset comes before the user preset.
+    ASSERT_EQ (browser->presetRows.size(), 2u);
+    ASSERT_EQ (rowEntry (1).name, "Starred");
+    selectRowAsAClick (1);
+
+    browser->deleteSelected();
+    auto* alert = openAlert();
+    ASSERT_NE (alert, nullptr);
+    answerAlert (*alert, "DELETE");
+    EXPECT_FALSE (banksFolder().getChildFile ("Mine/Starred.velmor").exists());
+    ASSERT_EQ (browser->presetRows.size(), 1u);
+    EXPECT_EQ (rowEntry (0).name, "Dance Bass");
+
+    // The factory preset is refused here as it is in its own bank.
+    selectRowAsAClick (0);
+    browser->deleteSelected();
+    EXPECT_EQ (statusText(), "Factory presets cannot be deleted.");
+    EXPECT_EQ (openAlert(), nullptr);
+}
+
 TEST_F (BankDialogsTest, CancellingTheQuestionDeletesNothing)
 {
     makeCurrentUserPreset ("Mine", "Keep Me");
@@ -166,6 +250,26 @@
     EXPECT_TRUE (browser->presetRows.empty());
 }
 
+TEST_F (BankDialogsTest, ANewBankNamedLikeAnExistingOneSelectsItWithItsPresets)
+{
+    makeCurrentUserPreset ("Mine", "Keep Me");
+    editor->browserBank = "Velmor Factory";
+    browser->refresh();
+    const auto banksBefore = browser->bankItems;
+    browser->newBank();
+    auto* alert = openAlert();
+    ASSERT_NE (alert, nullptr);
+    alert->getTextEditor ("name")->setText ("Mine");
+    answerAlert (*alert, "CREATE");
+
+    EXPECT_EQ (editor->browserBank, "Mine");
+    // No second "Mine" is listed, and the bank still holds its preset.
+    EXPECT_TRUE (browser->bankItems == banksBefore);
+    EXPECT_TRUE (banksFolder().getChildFile ("Mine/Keep Me.velmor").existsAsFile());
+    ASSERT_EQ (browser->presetRows.size(), 1u);
+    EXPECT_EQ (rowEntry (0).name, "Keep Me");
+}
+
 TEST_F (BankDialogsTest, ANewBankNameLosesTheCharactersAFolderCannotHold)
 {
     // A category other than All is set so the test can show that a new bank resets the filter to
@@ -185,6 +289,26 @@
     EXPECT_TRUE (browser->bankItems.contains ("Live Set"));
 }
 
+TEST_F (BankDialogsTest, ANewBankNameWithNothingLeftOrTooLongIsMended)
+{
+    // Sixty characters are cut to the 48 a name may have.
+    const std::pair<juce::String, juce::String> cases[] = {
+        { " ?:* ", "Untitled" },
+        { juce::String::repeatedString ("x", 60), juce::String::repeatedString ("x", 48) },
+    };
+    for (const auto& [typed, expected] : cases)
+    {
+        browser->newBank();
+        auto* alert = openAlert();
+        ASSERT_NE (alert, nullptr);
+        alert->getTextEditor ("name")->setText (typed);
+        answerAlert (*alert, "CREATE");
+
+        EXPECT_TRUE (banksFolder().getChildFile (expected).isDirectory());
+        EXPECT_EQ (editor->browserBank, expected);
+    }
+}
+
 TEST_F (BankDialogsTest, CancellingTheNewBankCreatesNothing)
 {
     browser->newBank();
